The solver can only search a stage from its start cell. Someone who has already made some moves, or who wants to know whether an opening ruins a stage, cannot ask for the shortest finish from there. Add an option `--after MOVES` that takes a route in the letters the tool prints (L U R D), plays it on each stage file given, and solves from the resulting position. An unreadable route should show the usage. A route that walks into an empty cell or already clears the stage should be reported as that file's failure. Runs without the option must print what they print now.

SolveFile takes a path and the limits, parses the stage and hands loaded.stage to SolveStage, which always begins at the stage's own start. main offers only --memory-mb and --max-steps, and both of them bound the search without moving where it begins. So the tool can answer how a stage is cleared, but not how it is cleared once a few moves have been made. That second question matters to a stage author who suspects that an opening is a dead end, and to anyone who has a partial route and wants the rest.

The engine already supports this. solver.h declares SolveFrom, which runs the same search from any position in play, given the stage, a RuleState that is not yet cleared and the player's cell. tile_rules.h declares StartingRuleState, StartingPlayer and PlayMove, which build the starting position and play one whole step with the game's own rules. The missing part is only the command line and the code that plays the route, so the whole change fits in this tool.

I consider letting the user describe a position directly, as a cell and a board, but that would need a new text format and could describe positions that the game never reaches. A route of moves has neither problem. It is also what the tool itself prints through MovesText, so a user can cut a printed solution short and pass the beginning back. ParseMoves therefore accepts exactly the capital letters L, U, R and D. It rejects an empty route and any other character, and main then returns Usage(), as it does for a bad number.

PlayOpening plays the route on the fresh RuleState and RulePlayer. It has to watch for two outcomes. A blocked move is a step on the spot that counts nothing, so a route containing one is almost certainly mistyped, and continuing silently would search from a position the user did not mean. A move that clears the stage leaves nothing to search, and SolveFrom requires rules that are not yet cleared. In both cases I print the number of the move to stderr, counted from 1, and SolveFile returns false. This makes the final exit status 1, as for a file that cannot be loaded.

These two failures belong to a file and not to the command line, because the same route may be playable on one stage and blocked on the next. An unreadable route is different: it is wrong for every file, so it is rejected while the arguments are parsed, before any stage is opened.

When no route is given I keep calling SolveStage instead of sending everything through SolveFrom with an untouched starting position. The two calls probably give the same result, but that would need checking in the solver's implementation, and there is no reason to make existing runs depend on it. With an empty opening, PlayOpening returns true at once and the extra report line is skipped, so the output stays as it is.

The report needs one addition. After a route, the step counts refer to the search alone, and a reader could easily take them for the whole stage and compare them with the par. I print a line just before the positions line that names the route and says how many steps are not counted above. It sits there because that place is reached for every outcome of a search, so a failed search is explained as well as a solved one. Since a blocked move ends the attempt, opening.size() is the right number of steps to show.

The limits keep their meaning for the search itself. --max-steps 20 together with a route of three moves allows twenty further steps, not seventeen, and the comment above main says so. Taking the route's length off the limit would be the other choice, but the limit then could reach zero for a long route, and the number in the messages would no longer be the one that the user typed. A route plus its solution can therefore be longer than 254 steps, which I accept for an analysis tool.

Take `solver --after LLU stage.map`. At present --after matches neither known option, its first character is '-', and the tool prints the usage and exits with 2. With the new option, the moves Left, Left, Up are played. If none is blocked and none clears the stage, the search starts from the cell and board they lead to, and the report includes `searched from the position after LLU (3 steps not counted above)`. If the second move meets an empty cell, stderr gets `stage.map: move 2 of --after is blocked` and no search runs.

Now take `solver --after stage.map`, where the route is forgotten. The file name is consumed as the route, its first letter 's' is not a move, and the usage appears. A trailing --after with nothing behind it fails the `i + 1 < argc` test and falls through to the '-' test, which also gives the usage. Giving the option twice keeps the last route, because ParseMoves clears the vector first.

A test should solve a stage, pass the first few printed moves back with --after, and expect the remaining step count to be the full count minus the length of the route. Besides that, it should pin down a blocked route and a route that clears the stage, both with exit status 1, a lowercase route with exit status 2, and unchanged output without the option apart from the measured time. The time still covers only the search, since the route is played before the clock starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // solver: finds the fewest counted steps that clear a stage file.
-//   solver [--memory-mb N] [--max-steps N] stage.map...
+//   solver [--memory-mb N] [--max-steps N] [--after MOVES] stage.map...
+// With --after LLU the moves L, L, U are played first and the search starts where they end.
 // Prints, per stage, the result, the moves (L U R D) and the search's size.
 // Exit status 0 when every stage was solved, 1 otherwise, 2 on bad usage.
 #include "solver.h"
@@ -25,10 +26,43 @@
     return !in.bad();
 }
 
-// A file that cannot be read or that ParseStageFile rejects returns false before any search runs
-// and prints no size line. Otherwise the file is solved and reported under one of the four
-// statuses. The result is true only for Solved.
-bool SolveFile(const char* path, const SolverLimits& limits) {
+// Reads a route in the letters MovesText prints, such as "LLU". An empty route or any other
+// character returns false.
+bool ParseMoves(const char* text, std::vector<StepDirection>& moves) {
+    moves.clear();
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case 'L': moves.push_back(StepDirection::Left); break;
+            case 'U': moves.push_back(StepDirection::Up); break;
+            case 'R': moves.push_back(StepDirection::Right); break;
+            case 'D': moves.push_back(StepDirection::Down); break;
+            default: return false;
+        }
+    }
+    return !moves.empty();
+}
+
+// Plays the --after moves. A blocked move is most likely a typing error, and a move that clears
+// the stage leaves nothing to search, so both are reported and return false.
+bool PlayOpening(const char* path, const std::vector<StepDirection>& opening, RuleState& rules, RulePlayer& player) {
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const MoveOutcome outcome = PlayMove(rules, player, opening[i]);
+        if (outcome.blocked) {
+            std::fprintf(stderr, "%s: move %zu of --after is blocked\n", path, i + 1);
+            return false;
+        }
+        if (outcome.cleared) {
+            std::fprintf(stderr, "%s: move %zu of --after already clears the stage\n", path, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file that cannot be read, that ParseStageFile rejects or on which the opening fails returns
+// false before any search runs and prints no size line. Otherwise the file is solved and reported
+// under one of the four statuses. The result is true only for Solved.
+bool SolveFile(const char* path, const std::vector<StepDirection>& opening, const SolverLimits& limits) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, bytes)) {
         std::fprintf(stderr, "%s: cannot read the file\n", path);
@@ -39,9 +73,13 @@
         std::fprintf(stderr, "%s: not a stage the game can load: %s\n", path, DescribeStageFileError(loaded.error));
         return false;
     }
+    RuleState rules = StartingRuleState(loaded.stage);
+    RulePlayer player = StartingPlayer(loaded.stage);
+    if (!PlayOpening(path, opening, rules, player)) return false;
     const auto started = std::chrono::steady_clock::now();
-    const SolveResult result = SolveStage(loaded.stage, limits);
-    // Only the search is timed; reading and parsing are not counted.
+    const SolveResult result = opening.empty() ? SolveStage(loaded.stage, limits)
+                                               : SolveFrom(loaded.stage, rules, player.cell, limits);
+    // Only the search is timed; reading, parsing and the opening are not counted.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (result.status == SolveStatus::Solved) {
         std::printf("%s: solved in %d steps (par in the file: %d)\n", path, result.Steps(), loaded.stage.par);
@@ -57,6 +95,10 @@
         std::printf("%s: no solution (all %llu reachable positions tried)\n", path,
                     static_cast<unsigned long long>(result.states));
     }
+    if (!opening.empty()) {
+        std::printf("  searched from the position after %s (%zu steps not counted above)\n",
+                    MovesText(opening).c_str(), opening.size());
+    }
     // The size line is printed for every stage that was searched, whatever the outcome.
     std::printf("  positions: %llu, peak memory: %.1f MiB, time: %.3f s\n",
                 static_cast<unsigned long long>(result.states), result.peakBytes / 1048576.0, seconds);
@@ -64,7 +106,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: solver [--memory-mb N] [--max-steps N] stage.map...\n");
+    std::fprintf(stderr, "usage: solver [--memory-mb N] [--max-steps N] [--after MOVES] stage.map...\n");
     return 2;
 }
 
@@ -72,9 +114,11 @@
 
 // Options may come before, between or after the files. A value that strtol cannot read gives 0 and
 // so shows the usage. --max-steps is capped at 254, so 1000 becomes 254. A flag given last with no
-// value falls through to the '-' test and also shows the usage.
+// value falls through to the '-' test and also shows the usage. The --after route is played on
+// every file, and --max-steps counts from where it ends; a route ParseMoves rejects shows the usage.
 int main(int argc, char** argv) {
     SolverLimits limits;
+    std::vector<StepDirection> opening;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,6 +127,8 @@
             if (value <= 0) return Usage();
             if (arg == "--memory-mb") limits.memoryBytes = static_cast<std::size_t>(value) << 20;
             else limits.maxSteps = static_cast<int>(std::min(value, 254L));
+        } else if (arg == "--after" && i + 1 < argc) {
+            if (!ParseMoves(argv[++i], opening)) return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -93,6 +139,6 @@
     bool all = true;
     // SolveFile is the left operand so every file is solved even after an earlier failure; written
     // as all && SolveFile, short-circuiting would skip the rest.
-    for (const char* file : files) all = SolveFile(file, limits) && all;
+    for (const char* file : files) all = SolveFile(file, opening, limits) && all;
     return all ? 0 : 1;
 }
